Several commands of the testing form append their listings to one view, one after another, and nothing marks where one ends and the next begins. The text can't be printed or emptied from the form, so after a few comparisons the developer scrolls by eye, and only a Tajik yoga report clears the view.

Add a Listings menu that names each listing in the view and jumps to its start. It should print the selected listing, or the newest if none was picked, and clear the view. The text the commands write must stay as it is.

The view is shared by every command that makes a listing. ViewListing takes only the QTextEdit, and its Write moves a cursor to the end of the document and inserts there, as its comment says: each run lands after whatever text the view already holds. That is useful, because a developer can compare two databases and then read the bad nakshatra codes below the comparison. Nothing remembers where a listing begins or which command made it, though, so the view turns into one long text.

A small example shows it. If the first listing in an empty view writes "Ab\r\n", the line break becomes one character and the document holds three characters. The next listing starts at position 3. Today that 3 is lost as soon as Write returns. With the new code the first listing has an entry with start 0 and the second an entry with start 3, and the text in the view is the same as before.

I considered writing a heading into the view before each listing, which would be the shortest solution. It would change the text the commands produce, and anything that reads the view's contents would then get a different answer. A menu keeps the titles outside the document, so the listing text stays exactly what TextDbTools and TajikChecks deliver.

The place for the state is the next question. The header is used by other files and I don't want to touch it for this, so the entries themselves carry what is needed. Each listing is a checkable QAction in a QActionGroup that belongs to the form. Its data is the start position and its tool tip is the unescaped title. The helpers find the group and the menu by object name, in the same way the existing items carry names so that they can be found.

A plain integer is enough for the position. The form only appends to the document, so a start that has been recorded does not move. Two operations break that rule, namely clearing the view and the yoga report, which calls setPlainText. In both cases the old positions mean nothing any more, so both drop all entries. The yoga report then gets an entry of its own at position 0, unless its text is empty.

ViewListing now takes the form and a title, and it makes its entry at the first run that has text. Doing it in the constructor would be simpler, but a command can fail before it writes anything, and a comparison could in principle write nothing. Either would leave an entry pointing at no text. If a command fails halfway, the part already written stays in the view, as it does today, and its entry leads to that part.

The titles need care, because this form is for comparing copies. Two copies of a database often have the same file name in different folders, so a title made of file names alone could read "Lang7.dat, Lang7.dat". I put the folder name in parentheses after the file name. The number in front separates two runs of the same command. Since entries only ever disappear all together, the count of entries plus one never repeats a number that is still in the menu. An ampersand in a file name would be taken as a mnemonic, so the caption doubles it, while the tool tip keeps the title unescaped for printing.

Jumping to a listing moves the user's cursor, which is acceptable because the user asks for it. QTextEdit scrolls only as far as it must to make the cursor visible. From above, that would leave the first line of the listing at the bottom edge. So the jump goes to the end of the text first and then back to the start, which brings a long listing's first line to the top of the view. Writing a listing still leaves the user's cursor and selection alone.

The group is exclusive and the newest entry is checked when it is made. Print Listing therefore takes the listing just produced, and choosing an older entry both shows it and makes it the one to print. A listing's text runs from its own start to the start of the next entry, or to the end of the document for the last one. In the example above, printing the first entry takes positions 0 to 3 and nothing of the second listing.

Printing goes through printing_, the same service Misc uses, so the form doesn't get a second way to reach a printer. QTextDocument::print would be shorter, but it returns nothing, while the service expects a bool that says whether the drawing went through. I draw the pages myself and return false when begin, newPage or end fails. The copy of the text is laid out on the printing device, so that the point sizes come out right there. The text colour is set to black, because the default palette of a dark desktop would probably give white text on white paper. A footer on each sheet has the title and the page number out of the total, so that loose sheets can be put in order.

The lambda given to the service holds the title, the text fragment and the font by value. It therefore doesn't depend on when the service calls it, nor on the view staying unchanged in the meantime.

Errors follow the form's present way. The print command runs inside Run, so "There is no listing to print." and "No printer is set up." reach the user as a box, and so does any text the service returns. Clearing an empty view does nothing and says nothing. I don't ask for confirmation before clearing, because the view only holds output that a command can produce again, and no file is touched. The constructor's comment says that only Misc tests printing before use, so it has to mention the new menu as well.

The new items go into a menu of their own and not into mnuActions. The Actions menu holds the commands over the databases, and whoever walks its items should find the same ones in the same order. The mnuXxx members keep their meaning too. The main window only constructs the form, and both constructor signatures stay the same, so it needs no change.

A test should run two listings and check that the view's text equals the two texts joined, that the group holds two entries with the newer one checked, and that the second entry's data equals the length of the first text. Choosing the first entry should put the view's cursor at 0. With a printing function that draws on a QPdfWriter, the first listing's text should be in the output and the second's should not. Further cases are printing with no listing, which must tell the message, clearing, which must leave neither text nor entries, and the yoga report after other listings, which must leave exactly one entry when it has text.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/frmTest.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QActionGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPagedPaintDevice>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <exception>
@@ -21,12 +28,135 @@
 
 namespace {
 
-// The form's view as a listing: each run of text goes in at the end in its own font.
+// ---- The Listings menu ----
+
+// The entries of the form's Listings menu, oldest first, one for each listing in the view. An
+// entry's data is the document position its listing starts at, and its tool tip is the title. The
+// checked entry is the listing that Print Listing prints.
+QActionGroup& ListingsOf(const frmTest& form) {
+  return *form.findChild<QActionGroup*>(QStringLiteral("grpListings"));
+}
+
+// A file as a title names it. The folder goes with it, because two copies of a database often
+// share the file name.
+QString FileLabel(const QString& path) {
+  const QFileInfo file(path);
+  return file.fileName() + QStringLiteral(" (") + file.dir().dirName() + QStringLiteral(")");
+}
+
+// Moves the view to the listing that starts at a position.
+void ShowListing(QTextEdit& view, int start) {
+  QTextCursor cursor(view.document());
+  cursor.setPosition(start);
+  // The view scrolls only as far as it must to show the cursor. Coming back from the end of the
+  // text brings the first line of a long listing to the top instead of the bottom edge.
+  view.moveCursor(QTextCursor::End);
+  view.setTextCursor(cursor);
+}
+
+// Enters a listing in the menu and checks it. The entries only ever go all together, so their
+// count gives a number that no other entry has.
+void BeginListing(frmTest& form, const QString& title, int start) {
+  QActionGroup& listings = ListingsOf(form);
+  const QString numbered = QString::number(listings.actions().size() + 1) + QStringLiteral(". ") + title;
+  // A single ampersand in a file name would be taken as the mark of a shortcut letter.
+  QString caption = numbered;
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  QAction* entry = form.findChild<QMenu*>(QStringLiteral("mnuListings"))->addAction(caption);
+  entry->setCheckable(true);
+  entry->setData(start);
+  entry->setToolTip(numbered);
+  listings.addAction(entry);
+  entry->setChecked(true);
+  QObject::connect(entry, &QAction::triggered, &form, [&form, start] { ShowListing(*form.rtf, start); });
+}
+
+// Drops every entry, for when the text they point into is gone. A deleted action leaves its group
+// and its menu by itself.
+void ForgetListings(frmTest& form) {
+  const QList<QAction*> entries = ListingsOf(form).actions();
+  qDeleteAll(entries);
+}
+
+// The text of one listing with its fonts: up to the start of the next listing, or to the end of
+// the document for the last one.
+QTextDocumentFragment ListingText(const frmTest& form, QAction* entry) {
+  const QList<QAction*> entries = ListingsOf(form).actions();
+  const auto next = entries.indexOf(entry) + 1;
+  QTextCursor cursor(form.rtf->document());
+  cursor.setPosition(entry->data().toInt());
+  if (next < entries.size()) {
+    cursor.setPosition(entries.at(next)->data().toInt(), QTextCursor::KeepAnchor);
+  } else {
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  }
+  return cursor.selection();
+}
+
+// Draws a listing over as many pages as it needs, each with the title and its number at the foot.
+// False when the drawing could not begin, go on to a new page, or end.
+bool DrawListing(const QTextDocumentFragment& text, const QFont& plain, const QString& title,
+                 QPagedPaintDevice& pages) {
+  QPainter painter;
+  if (!painter.begin(&pages)) return false;
+  QFont footerFont(QStringLiteral("Arial"));
+  footerFont.setPointSize(8);
+  painter.setFont(footerFont);
+  const int footer = 2 * painter.fontMetrics().height();
+  const QSizeF body(pages.width(), pages.height() - footer);
+
+  QTextDocument sheet;
+  sheet.setDefaultFont(plain);
+  // Laid out for the printing device: point sizes would otherwise be measured for the screen.
+  sheet.documentLayout()->setPaintDevice(&pages);
+  QTextCursor(&sheet).insertFragment(text);
+  sheet.setPageSize(body);
+
+  const int count = sheet.pageCount();
+  for (int page = 0; page < count; ++page) {
+    if (page > 0 && !pages.newPage()) {
+      painter.end();
+      return false;
+    }
+    // The document is one tall strip; each page shows the part of it that lies at its height.
+    const QRectF part(QPointF(0, page * body.height()), body);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = part;
+    // The palette's own text colour is light on a dark desktop.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -part.top());
+    painter.setClipRect(part);
+    sheet.documentLayout()->draw(&painter, context);
+    painter.restore();
+    painter.drawText(QRectF(0, body.height(), body.width(), footer), Qt::AlignRight | Qt::AlignBottom,
+                     title + QStringLiteral("  -  ") + QString::number(page + 1) + QStringLiteral(" / ") +
+                         QString::number(count));
+  }
+  return painter.end();
+}
+
+// Prints the listing whose entry is checked. What stops it is thrown, so that Run tells it.
+void PrintListing(const frmTest& form, const frmTest::Printing& printing) {
+  QAction* entry = ListingsOf(form).checkedAction();
+  if (!entry) throw std::runtime_error("There is no listing to print.");
+  if (!printing) throw std::runtime_error("No printer is set up.");
+  const QString title = entry->toolTip();
+  const QTextDocumentFragment text = ListingText(form, entry);
+  const QFont plain = form.rtf->document()->defaultFont();
+  const QString trouble = printing(title, [title, text, plain](QPagedPaintDevice& pages) {
+    return DrawListing(text, plain, title, pages);
+  });
+  if (!trouble.isEmpty()) throw std::runtime_error(trouble.toStdString());
+}
+
+// The form's view as a listing: each run of text goes in at the end in its own font, and the
+// first one enters the listing in the Listings menu.
 class ViewListing : public ListingSink {
  public:
-  // The listing keeps only a reference, so the view must outlive it; the form's commands each make
+  // The listing keeps only references, so the form must outlive it; the form's commands each make
   // one on the stack, and it is gone when the command ends.
-  explicit ViewListing(QTextEdit& view) : view_(view) {}
+  ViewListing(frmTest& form, const QString& title) : form_(form), view_(*form.rtf), title_(title) {}
   void SetVisible(bool visible) override { view_.setVisible(visible); }
 
  protected:
@@ -36,6 +166,11 @@
   void Write(const TextRun& run) override {
     QTextCursor cursor(view_.document());
     cursor.movePosition(QTextCursor::End);
+    // Entered only now, so that a command that fails before it writes leaves no empty entry.
+    if (!begun_ && !run.text.isEmpty()) {
+      BeginListing(form_, title_, cursor.position());
+      begun_ = true;
+    }
     QTextCharFormat format;
     format.setFontFamilies({run.font});
     format.setFontPointSize(run.size);
@@ -47,7 +182,10 @@
   }
 
  private:
+  frmTest& form_;
   QTextEdit& view_;
+  QString title_;
+  bool begun_ = false;
 };
 
 // The four questions the form can ask, answered by real Qt dialogs. Cancelling a choice comes back
@@ -84,7 +222,7 @@
 frmTest::frmTest(Printing printing, QWidget* parent) : frmTest(std::move(printing), DesktopHooks(), parent) {}
 
 // All four hooks are called without a check and must be set; printing may be left empty, since
-// Misc tests it before use.
+// Misc and Print Listing test it before use.
 frmTest::frmTest(Printing printing, Hooks hooks, QWidget* parent)
     : QWidget(parent, Qt::Window), printing_(std::move(printing)), hooks_(std::move(hooks)) {
   setObjectName(QStringLiteral("frmTest"));
@@ -117,6 +255,22 @@
       item("mnuShowEmptyRecords", QStringLiteral("Show Empty Records"), &frmTest::mnuShowEmptyRecords_Click);
   mnuCleanText = item("mnuCleanText", QStringLiteral("Clean Text"), &frmTest::mnuCleanText_Click);
   mnuMisc = item("mnuMisc", QStringLiteral("&Misc"), &frmTest::mnuMisc_Click);
+  // The listings have a menu of their own: two commands over them, then an entry for each listing
+  // in the view. The helpers above find the menu and the group by their object names.
+  QMenu* listings = menuBar->addMenu(QStringLiteral("&Listings"));
+  listings->setObjectName(QStringLiteral("mnuListings"));
+  auto* entries = new QActionGroup(this);
+  entries->setObjectName(QStringLiteral("grpListings"));
+  QAction* printListing = listings->addAction(QStringLiteral("&Print Listing"));
+  printListing->setObjectName(QStringLiteral("mnuPrintListing"));
+  connect(printListing, &QAction::triggered, this, [this] { Run([this] { PrintListing(*this, printing_); }); });
+  QAction* clearListings = listings->addAction(QStringLiteral("&Clear Listings"));
+  clearListings->setObjectName(QStringLiteral("mnuClearListings"));
+  connect(clearListings, &QAction::triggered, this, [this] {
+    rtf->clear();
+    ForgetListings(*this);
+  });
+  listings->addSeparator();
   rtf = new QTextEdit(this);
   rtf->setObjectName(QStringLiteral("rtf"));
   rtf->setReadOnly(true);
@@ -171,7 +325,8 @@
     QString second;
     const std::optional<QString> first = ChooseTwo(second);
     if (!first) return;
-    ViewListing out(*rtf);
+    ViewListing out(*this, QStringLiteral("Compare CNVT: ") + FileLabel(*first) + QStringLiteral(", ") +
+                               FileLabel(second));
     TextDbTools::CompareCNVT(*first, second, out);
   });
 }
@@ -182,7 +337,7 @@
     // A cancelled dialog leaves before the listing exists, so the text in the view stays as it
     // was.
     if (!file) return;
-    ViewListing out(*rtf);
+    ViewListing out(*this, QStringLiteral("Export Table: ") + FileLabel(*file));
     TextDbTools::ExportTable(*file, out);
   });
 }
@@ -195,7 +350,7 @@
 
 void frmTest::mnuGetText_Click() {
   Run([this] {
-    ViewListing out(*rtf);
+    ViewListing out(*this, QStringLiteral("Get Text"));
     TextDbTools::GetText(TextDbTools::DeveloperFile(QStringLiteral("Stuff/lag1/lag1.Dat")), out);
     // Reached only when GetText returned normally; after a failure Run tells the error and no
     // "Done" appears.
@@ -212,21 +367,22 @@
     // together with both files.
     const std::optional<QString> table = hooks_.chooseTable(this, TextDbTools::TablesOf(*first));
     if (!table) return;
-    ViewListing out(*rtf);
+    ViewListing out(*this, QStringLiteral("Compare Table ") + *table + QStringLiteral(": ") + FileLabel(*first) +
+                               QStringLiteral(", ") + FileLabel(second));
     TextDbTools::CompareTable(*first, second, *table, out);
   });
 }
 
 void frmTest::mnuDetectBadNakCodes_Click() {
   Run([this] {
-    ViewListing out(*rtf);
+    ViewListing out(*this, QStringLiteral("Detect Bad Nak Codes"));
     TextDbTools::DetectBadNakCodes(TextDbTools::DeveloperFile(QStringLiteral("Data/Lag1/Lag1.dat")), out);
   });
 }
 
 void frmTest::mnuShowEmptyRecords_Click() {
   Run([this] {
-    ViewListing out(*rtf);
+    ViewListing out(*this, QStringLiteral("Show Empty Records"));
     TextDbTools::ShowEmptyRecords(TextDbTools::DeveloperFile(QStringLiteral("Data/Lang7/Lang7.Dat")),
                                   TextDbTools::DeveloperFile(QStringLiteral("Data/Lang1/Lang1.Dat")), out);
     hooks_.tell(this, QStringLiteral("Done"));
@@ -290,7 +446,7 @@
 void frmTest::TestSahamResults() {
   Run([this] {
     clsVarsha varsha = NewVarsha();
-    ViewListing out(*rtf);
+    ViewListing out(*this, QStringLiteral("Saham results"));
     out.Append(TajikChecks::SahamResultsText(varsha.Saham()));
   });
 }
@@ -302,6 +458,9 @@
       // The text arrives by value, so its line breaks can be replaced in place. setPlainText drops
       // what the view showed before, unlike the listings, which add to it.
       rtf->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+      // The earlier listings went with their text, so the report is the only one left.
+      ForgetListings(*this);
+      if (!rtf->document()->isEmpty()) BeginListing(*this, QStringLiteral("Tajik yogas"), 0);
     });
   });
 }
@@ -316,7 +475,7 @@
 void frmTest::TestDwaDashBala() {
   Run([this] {
     const clsVarsha varsha = NewVarsha();
-    ViewListing out(*rtf);
+    ViewListing out(*this, QStringLiteral("Dwadash bala"));
     // The chart pointer can be dereferenced here because NewVarsha has just run: it throws unless
     // the annual chart exists and is calculated.
     out.Append(TajikChecks::DwaDashBalaText(varsha, *AppState::Current().VarshaChart));
